CompressTexture loses detail when it shrinks large pictures. Most source pixels never reach the result when an image is much bigger than the limit, so thin lines flicker or vanish, and a tall image is resampled twice. A very long, thin image can also end up with a side of 0. Every source pixel should count in a shrunk image, soft edges of transparent stickers should keep their colour, and no side should fall to 0. A size limit of 0 or below, other than -1, should fail with a message. Other output sizes, and images already within the limit, must stay as they are.

CompressTexture decodes the source picture, and when a side exceeds maxSize it calls ScaleBilinear, once for the width and then possibly again for the height. ScaleBilinear maps pixel centres onto pixel centres and filters bilinearly, so each output pixel blends at most two source pixels along each axis. That is fine for a small reduction, but it is the wrong filter once a side shrinks by more than a factor of two.

A concrete row shows the loss. With a 4096-pixel-wide picture and a limit of 1024, the first output pixel has its centre at source position 1.5, so it reads only source pixels 1 and 2. If the first four pixels of a row hold 255, 0, 0 and 255, the present result along that row is 0. The two bright pixels leave no trace. For textures that end up on models and stickers, this turns fine patterns into noise.

The second weakness is the two-step scaling. A 2000x4000 picture is first resampled to 1024x2048 and then to 512x1024. Each step rounds to bytes, and the second step works from already reduced pixels. The intermediate size serves only to derive the final one, so it has no reason to exist as an actual image.

The third weakness is in the size arithmetic. EvenTruncated drops the fraction and raises only odd results, so 0 stays 0. A 4096x2 picture with a limit of 1024 gives a height of 0.5, which truncates to 0, and the code then asks for a 1024x0 texture. Whatever ScaleBilinear does with that request, the outcome cannot be the intended strip, and its return value is ignored as well.

I separate the two concerns. FitWithin works out the final size with plain integers, using the same float expressions in the same order as today, so 2000x4000 still ends at 512x1024. The pixels are then scaled once, straight from the decoded image to that size. Keeping the expressions matters because callers such as the model importing panel already rely on these dimensions, and even sides are part of the function's contract.

For the side that would vanish, FitWithin uses a floor of 2, which is the smallest even side. The 4096x2 picture therefore becomes 1024x2. The floor is lowered to the limit itself when the limit is 1, since otherwise the result would break the limit. A 10x10 picture with a limit of 1 goes through a height of 2 in the first branch and ends at 1x1. Any computed side of 1 is already raised to 2 today, so for limits of 2 and above only a result of 0 changes.

For the pixels I choose area averaging: each output pixel is the mean of the source pixels it covers, weighted by how much of each it covers. One alternative is to call ScaleBilinear repeatedly, halving each time until the target is near. That is shorter, but it rounds to bytes at every step, and the last step has an arbitrary ratio. Area averaging handles any ratio in one pass, and it visits each source pixel about once, plus the pixels shared at the borders.

The weights can be exact integers. Along an axis I treat a source pixel as `to` units long and an output pixel as `from` units long, so both rows of pixels span the same total. For 2000 to 512 pixels, the first output pixel spans 2000 units and covers source pixels with weights 512, 512, 512 and 464. The weights of an output pixel always add up to `from`, which means the covered area is simply the source width times the source height. There is no drift and no stray neighbour with a tiny weight caused by floating-point error.

The sums fit comfortably in int64_t. A texture side is at most 16384, so the covered area is at most 2^28, and multiplying by an alpha and a colour byte adds 16 bits at most. In the row from before, the four pixels now weigh the same, and 510 divided by 4 is 127.5, which rounds to 128 instead of 0. The bright pixels contribute exactly as much as the dark ones.

Transparency needs its own care, because a decoded PNG is RGBA32 with colour stored separately from alpha. If I averaged channels independently, a block of two opaque red pixels and two transparent black ones would give a red of 128 at an alpha of 128, which shows as a dark fringe round a sticker. Weighting colour by alpha gives a red of 255 at an alpha of 128, so the edge is soft but keeps its hue. The present bilinear scaling probably has the same fringe, since nothing in its contract mentions alpha.

A fully transparent block has no alpha weight to divide by. Writing black there would be harmless in a PNG, but the target's extension picks the output format, so a transparent PNG can be written as a JPEG, which has no alpha. A transparent white background would then turn black. In that case I fall back to the plain area mean, so hidden white stays white. RGB24 pictures from JPEG sources always take the plain mean, because they have no alpha channel.

Limits of 0 and below also need an answer. Only -1 has a meaning, namely MaxTextureSize. With a limit of 0 the present code asks for a 0x0 texture, and with other negative values it asks for a negative width. The coverage table cannot be built for a negative size, so CompressTexture now refuses such limits at the start, with a message through error as for a picture it cannot decode. The result of the scaling call is checked too, where today it is dropped.

An image within the limit keeps its special treatment: when FitWithin returns the size unchanged, the original bytes are written without a second encoding. The resized flag becomes unnecessary, because any side above the limit is replaced by the limit, so an oversized image can never come back with its own size. The encoding and the atomic write of a scaled image do not change.

Tests should pin down the sizes first: 2000x4000 gives 512x1024, 4096x2 gives 1024x2, and a small file is copied byte for byte. For the pixels, a PNG whose columns repeat 255, 0, 0, 255 at a quarter of the width should come out uniformly at 128, and a block mixing opaque red with transparent black should keep a red of 255. A transparent white PNG, shrunk, should keep white in its colour channels. Finally, a limit of 0 should return false, fill in the message and leave the target path alone.

@@ -4,7 +4,8 @@
  * active descendants, so an inactive child and everything below it is left out of bounds, layers,
  * vertex counts and destruction alike. The fit ratio and the on-screen width both build on
  * GetBoundsOfObject. Destruction is immediate and relies on references reading as none once their
- * object is gone, which keeps shared assets from being freed twice.
+ * object is gone, which keeps shared assets from being freed twice. An image is shrunk in a single
+ * step from its decoded pixels, each output pixel being the mean of the source area it covers.
  */
 #include "backend/sticker_loading_tool.h"
 
@@ -12,7 +13,11 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animation.h"
 #include "engine/core/application.h"
@@ -51,11 +56,86 @@
     return v % 2 ? v + 1 : v;
 }
 
+// The size an image is shrunk to so that both sides are at most limit (which is positive); a size
+// within the limit comes back unchanged. Width is limited first and height then works on the
+// result. With a limit of 1024, 2000x4000 becomes 1024x2048 and then 512x1024.
+std::pair<int, int> FitWithin(int width, int height, int limit) {
+    // A very thin image would otherwise truncate to a side of 0: 4096x2 gives 1024x2.
+    const int least = std::min(2, limit);
+    if (width > limit) {
+        height = std::max(least, EvenTruncated(static_cast<float>(height) / static_cast<float>(width) * limit));
+        width = limit;
+    }
+    if (height > limit) {
+        width = std::max(least, EvenTruncated(static_cast<float>(width) / static_cast<float>(height) * limit));
+        height = limit;
+    }
+    return {width, height};
+}
+
 std::string Lower(std::string s) {
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
     // plain char can hold for non-ASCII bytes.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The source pixels under one output pixel along one axis: the first of them, and how much of each
+// is covered.
+struct Coverage {
+    size_t first = 0;
+    std::vector<int64_t> weights;
+};
+
+// Measured in units of which a source pixel has `to` and an output pixel has `from`, so the weights
+// are exact and those of one output pixel add up to `from`.
+std::vector<Coverage> CoverAxis(int64_t from, int64_t to) {
+    std::vector<Coverage> axis(static_cast<size_t>(to));
+    for (int64_t i = 0; i < to; ++i) {
+        const int64_t begin = i * from, end = begin + from;
+        Coverage& cover = axis[static_cast<size_t>(i)];
+        cover.first = static_cast<size_t>(begin / to);
+        for (int64_t p = begin / to; p * to < end; ++p)
+            cover.weights.push_back(std::min(end, (p + 1) * to) - std::max(begin, p * to));
+    }
+    return axis;
+}
+
+uint8_t RoundedMean(int64_t sum, int64_t weight) { return static_cast<uint8_t>((sum + weight / 2) / weight); }
+
+// Resamples to a positive size in place, keeping the format. Colours are weighted by alpha, so
+// transparent pixels do not tint a soft edge; where everything covered is transparent the plain
+// mean is kept, which matters when the result is written without alpha.
+bool ScaleByArea(engine::Texture2D& texture, int width, int height) {
+    const std::vector<Coverage> columns = CoverAxis(texture.width(), width);
+    const std::vector<Coverage> rows = CoverAxis(texture.height(), height);
+    const int64_t covered = static_cast<int64_t>(texture.width()) * texture.height();
+    const size_t channels = static_cast<size_t>(texture.bytesPerPixel());
+    const bool hasAlpha = texture.format() == engine::TextureFormat::RGBA32;
+    const std::span<const uint8_t> source = texture.GetRawTextureData();
+    std::vector<uint8_t> scaled;
+    scaled.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * channels);
+    for (const Coverage& row : rows) {
+        for (const Coverage& column : columns) {
+            std::array<int64_t, 4> byArea{}, byAlpha{};
+            for (size_t r = 0; r < row.weights.size(); ++r) {
+                const uint8_t* pixel = source.data() + (row.first + r) * texture.rowBytes() + column.first * channels;
+                for (int64_t across : column.weights) {
+                    const int64_t area = across * row.weights[r];
+                    const int64_t alpha = hasAlpha ? pixel[3] : 0;
+                    for (size_t c = 0; c < channels; ++c) {
+                        byArea[c] += area * pixel[c];
+                        byAlpha[c] += area * alpha * pixel[c];
+                    }
+                    pixel += channels;
+                }
+            }
+            const int64_t opacity = hasAlpha ? byArea[3] : 0;
+            for (size_t c = 0; c < channels; ++c)
+                scaled.push_back(c < 3 && opacity > 0 ? RoundedMean(byAlpha[c], opacity) : RoundedMean(byArea[c], covered));
+        }
+    }
+    return texture.Reinitialize(width, height) && texture.LoadRawTextureData(scaled);
 }
 }  // namespace
 
@@ -197,6 +277,10 @@
 bool StickerLoadingTool::CompressTexture(const std::filesystem::path& path, const std::filesystem::path& protoPath,
                                          int32_t maxSize, std::string* error) {
     if (maxSize == -1) maxSize = MaxTextureSize;
+    if (maxSize <= 0) {
+        if (error) *error = "the size limit must be positive";
+        return false;
+    }
     // These two refusals return before anything is read or written.
     if (!engine::files::Exists(protoPath) || !IsTexture(Lower(path.extension().string()))) return false;
     auto bytes = engine::files::ReadFile(protoPath, error);
@@ -206,22 +290,14 @@
         if (error) *error = "cannot decode " + protoPath.string();
         return false;
     }
-    bool resized = false;
-    // Width is limited first and height then works on the result. With a limit of 1024, 2000x4000
-    // becomes 1024x2048 and then 512x1024.
-    if (texture.width() > maxSize) {
-        int h = EvenTruncated(static_cast<float>(texture.height()) / static_cast<float>(texture.width()) * maxSize);
-        texture.ScaleBilinear(maxSize, h);
-        resized = true;
-    }
-    if (texture.height() > maxSize) {
-        int w = EvenTruncated(static_cast<float>(texture.width()) / static_cast<float>(texture.height()) * maxSize);
-        texture.ScaleBilinear(w, maxSize);
-        resized = true;
-    }
+    const auto [width, height] = FitWithin(texture.width(), texture.height(), maxSize);
     // An image within the limit is written with its original bytes, so it loses nothing to a
     // second encoding.
-    if (!resized) return engine::files::WriteFileAtomic(path, *bytes, error);
+    if (width == texture.width() && height == texture.height()) return engine::files::WriteFileAtomic(path, *bytes, error);
+    if (!ScaleByArea(texture, width, height)) {
+        if (error) *error = "cannot scale " + protoPath.string();
+        return false;
+    }
     auto encoded = IsPNG(Lower(path.extension().string())) ? engine::EncodeToPNG(texture) : engine::EncodeToJPG(texture);
     if (encoded.empty()) {
         if (error) *error = "cannot encode " + path.string();
